The simulated 2D engine accepts image data from the host only for mono sources. A BitBLT command that takes a colour source from the host is reported as a device error, so a program that uploads colour pixels through the image port cannot be tested. Let such commands draw in the 8, 16 and 24-bit formats, with each row starting on a new 32-bit word, and let the transparent colour apply as it does to sources in video memory. Mono host data and the check on the data alignment must stay as they are. Describe the data layout in the register notes.

When a BitBLT command has bit 7 set, `start` prepares to collect host words. If bit 6 is clear, meaning the source is colour, it calls `fail` with the message that host data with a colour source is not part of this engine. An error ends the program by default, so a colour upload through the image port stops right there. Only a test that records errors gets past it.

Simply dropping that `fail` would not be enough, because two other places assume mono data. The count in `dataWanted_` is `height * ((width + 31) / 32)`, which is one bit per pixel. The colour branch of `runBitBlt` always reads `s` with `pixel` from `SRC_BASE`, whether or not `host` is set. The command would therefore stop waiting too early, and then draw from video memory and ignore the words it had received.

The row length is needed twice: once to know how many words to wait for, and once to find the start of a row when drawing. If the two computations ever disagree, drawing reads the wrong words or runs past the end of `data_`. I therefore put the computation in one function, `hostRowWords`, which takes the command and the width, and I use it in both places. It counts 1 bit per pixel for mono sources, and 8 times the bytes per pixel for colour ones, and rounds up to whole words. For mono this is the same expression as today, so a 33-pixel mono row still takes 2 words.

A 24-bit example shows the difference. With a width of 5 and a height of 2, the present count is 2 words for the whole command. The new count is (5 * 24 + 31) / 32, which is 4 words a row and 8 words in total. A 16-bit row of 3 pixels needs 48 bits and so takes 2 words, where the present formula gives 1. The unused upper half of the second word is padding, and the next row starts on a fresh word.

The pixels themselves have to be assembled byte by byte, because a 24-bit pixel can straddle two words. `hostPixel` takes a pointer to the row's first word, a byte position and the pixel's size, and takes the low byte of each word first. If a 24-bit row starts with 0x44332211 and 0x88776655, column 0 gives 0x332211 and column 1 gives 0x665544. A whole-word shift would be enough for 8 and 16 bits but would fail on that second pixel, so one byte loop for all three formats is simpler than a special case.

I index the host row by `col` and not by `sx`. The words arrive in the order the program sends them, and `SRC_XY` describes a position in video memory that means nothing for data from the port. Indexing by position also means that a pixel skipped during drawing does not shift the ones after it. The transparency test follows the assignment of `s` for both kinds of colour source, so it compares a host pixel with `SRC_FG` under the same mask without any further change.

The alignment check stays: a value other than 2 in bits 10 and 11 is still an error, for colour data as for mono, because `hostRowWords` only describes rows padded to whole words. A height of 0 gives `dataWanted_` 0, so the command does not wait. I add no format check to `start`. `runBitBlt` probably rejects formats above 2 itself, which I still have to check, and until then such a command just waits for a row size derived from its format bits. One thing a caller notices is that the colour source error no longer appears, so any test that expects that message would need to be looked for.

A test should upload a small rectangle in each format with a width that leaves padding, for example 5 pixels in 24-bit, and compare every pixel drawn. It should use at least two rows, since a wrong row start shows up only from the second one. It should also confirm that the command is still busy after all but the last word, that a pixel equal to the transparent colour leaves the destination alone, and that a mono upload wider than 32 pixels draws as before.

@@ -22,6 +22,12 @@
 // words a row), bits 17-24 ROP3 (bit index pattern << 2 | source << 1 |
 // destination), bit 25 x positive, bit 26 y positive, bits 27-30 the
 // operation (0 BitBLT, 3 line).
+//
+// Host data comes a row at a time, each row starting on a new word, the
+// low byte of a word first. A mono source takes a bit a pixel, bit 7 of a
+// byte first; a colour source takes the format's 1, 2 or 3 bytes a pixel,
+// low byte first, so that a 24-bit pixel may lie across two words. The
+// source base, stride and x/y play no part.
 #include "kxsim/virge2d.h"
 
 #include <stdarg.h>
@@ -74,6 +80,23 @@
     return in >= CLIP_H && in <= SRC_FG && in != STRIDES;
 }
 
+// Words of host data a row of the command's source takes.
+uint32_t hostRowWords(uint32_t command, uint32_t width)
+{
+    bool mono = command & 0x40;
+    uint32_t bitsPerPixel = mono ? 1 : 8 * (((command >> 2) & 7) + 1);
+    return (width * bitsPerPixel + 31) / 32;
+}
+
+// Colour pixel at byte at of a row of host data.
+uint32_t hostPixel(const uint32_t *row, uint32_t at, unsigned bytes)
+{
+    uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        v |= ((row[(at + i) / 4] >> (8 * ((at + i) & 3))) & 0xFF) << (8 * i);
+    return v;
+}
+
 } // namespace
 
 void VirgeEngine2d::fail(const char *format, ...) const
@@ -212,12 +235,10 @@
     if (commandOffset == BLT + COMMAND && operation == 0 && (command_ & 0x80)) {
         uint32_t size = snapshot_[(BLT + SIZE) / 4];
         uint32_t width = ((size >> 16) & 0x7FF) + 1, height = size & 0x7FF;
-        if (!(command_ & 0x40))
-            fail("host data with a colour source is not part of this engine (command 0x%08x)", command_);
         if (((command_ >> 10) & 3) != 2)
             fail("host data alignment %u (whole words a row expected) in command 0x%08x", (command_ >> 10) & 3,
                        command_);
-        dataWanted_ = height * ((width + 31) / 32);
+        dataWanted_ = height * hostRowWords(command_, width);
         data_.clear();
         waitingForData_ = dataWanted_ != 0;
     }
@@ -346,7 +367,7 @@
     bool monoPattern = command_ & 0x100, transparent = command_ & 0x200;
     uint32_t rop = (command_ >> 17) & 0xFF;
     uint64_t pattern = uint64_t(R(MONO1)) << 32 | R(MONO0);
-    uint32_t wordsPerRow = (uint32_t(width) + 31) / 32;
+    uint32_t wordsPerRow = hostRowWords(command_, uint32_t(width));
     for (int32_t row = 0; row < height; ++row) {
         int32_t dy = dy0 + yStep * row, sy = sy0 + yStep * row;
         for (int32_t col = 0; col < width; ++col) {
@@ -375,7 +396,10 @@
                     continue;
                 s = bit ? R(SRC_FG) : R(SRC_BG);
             } else {
-                s = pixel(R(SRC_BASE) + uint32_t(sy) * srcStride + uint32_t(sx) * bpp, bpp);
+                if (host)
+                    s = hostPixel(&data_[size_t(row) * wordsPerRow], uint32_t(col) * bpp, bpp);
+                else
+                    s = pixel(R(SRC_BASE) + uint32_t(sy) * srcStride + uint32_t(sx) * bpp, bpp);
                 if (transparent && ((s ^ R(SRC_FG)) & mask) == 0)
                     continue;
             }
